When a folder look-up fails, the log entry is hard to act on. The entry for a system directory gives an errno number but not which directory was asked for, and neither that entry nor the one for the device metadata store says in words what the number means. A directory key that is wrong only in letter case or surrounding blanks is reported as invalid with no hint of the accepted spelling. These entries should identify the directory, explain the error and point out the accepted key. Results and accepted names must stay as they are.

The functions here report failure in two ways: the caller gets an empty path or no value, and the details go to the caller's logging category. The return value says nothing about the cause, so the log entry is the only place where somebody can learn what went wrong. That makes the content of the entry part of this code's job, and at present the content is thin in three places.

The first place is systemDirectoryPath. On failure it logs "Failed to retrieve SysDirPath:" and path.error(), which is a bare errno value. The function serves both ProgramFiles and ProgramData, and the entry doesn't say which one was requested. Package actions can name either folder, and the init operation and the directory rights code ask for ProgramFiles, so a reader has to work out the folder from whatever else is in the log. The entry in devicesMetadataPath does name its folder, but it also leaves the reader to look up the number.

The third place is the end of resolveDirectory. A key that directoryKeyFromString does not accept ends in "Unhandled/invalid dir id" followed by the key. That conversion compares exactly, so case and blanks count. A package whose folder is called "installDirectory" instead of "InstallDirectory" therefore gets an entry that shows something almost right and calls it invalid. This slip is easy to overlook by eye, and the code has enough information to point it out.

I don't want to solve the key problem by accepting the near miss. The comparison is documented as exact, the registry stores keys by their text, and resolveDirectory promises no value for an unknown key. If the check became lenient here, this function could accept a key that other code rejects. So the key stays rejected, the function still returns std::nullopt, and only the message gains the hint. The same applies to parseSystemDirectory, whose tests require "windowsprogramdata" and "ProgramFiles" to give no value.

For the hint I add a helper, intendedDirectoryKey, which trims the given text and compares it with the text of both DirectoryKey values, ignoring case. The texts come from directoryKeyToString, so I don't repeat the key spellings here. That function ends the process for a value outside the enumeration, but the helper only passes the two real enumerators, so this cannot happen. I limit the match to case and surrounding blanks and avoid an edit distance, because those two differences are exactly what the strict comparison trips over, and a looser guess could point a package author at the wrong root.

For the folder name in the system directory entry, the natural choice is the text that packages themselves use: "WindowsProgramFiles" and "WindowsProgramData". parseSystemDirectory already holds these as literals, so I move them into two constants that both the parser and the new systemDirectoryText use. The name in the log then cannot drift from the name that a package has to write. A value outside the enum has no such text, and for it I fall back on its number. That case is real enough to handle, because a test casts 7 to SystemDirectory and expects an empty path.

For the error text I use std::generic_category().message(), which interprets errno values. std::strerror would also do, but it may share a static buffer between threads, and the category returns a std::string of its own. The message can be localised, so I convert it with QString::fromLocal8Bit. The number stays in the entry in front of the text, because the wording differs between platforms and the number is the precise part.

With the cast value 7, knownFolderOf returns EINVAL. Where EINVAL is 22, the present entry reads "Failed to retrieve SysDirPath: 22", and the new entry reads "Failed to retrieve SysDirPath: 22", then "Invalid argument" or the platform's equivalent, then for "7". The caller receives an empty wide string in both cases. With the key " installdirectory", the present entry stops after the quoted key. The new one goes on to say that keys are compared exactly and asks whether "InstallDirectory" was meant. A key such as "Documents" matches neither text, so its entry is the same as today.

I keep the beginning of each message unchanged and only append to it, so a search for the known wording still finds these entries. Something that compares a whole message would notice the longer text, and I should check that no test does so. The debug entries for successful look-ups have no such gap, so I leave them alone. The comment at the top describes how failures are reported, and it should now also mention what the log entry contains.

A test should install a message handler and pin down three things: the failure entry for the cast value contains 7 and its errno value, a miscased or padded key yields exactly one critical entry that names the accepted key, and an unrelated key yields no suggestion. For both kinds of key it should also assert that resolveDirectory still has no value, since the real risk in this change is that a hint turns into acceptance. The existing parser tests cover the move of the two literals into constants, because they check both accepted spellings and two rejected ones.

@@ -2,7 +2,9 @@
  * Maps folder names used by packages and configuration to paths. knownFolderOf and
  * systemDirectoryPath turn a SystemDirectory into a path through the winsim lookups, and
  * resolveDirectory turns a directory key into a QDir. Failures are logged to the caller's category
- * and returned as an empty path or no value, never as a fallback folder.
+ * and returned as an empty path or no value, never as a fallback folder. The log entry of a failed
+ * look-up gives the errno value with its text; that of an invalid directory key names the accepted
+ * key where the two differ only in letter case or surrounding blanks.
  */
 #include "util/known_folders.h"
 
@@ -10,10 +12,47 @@
 #include "types/package_enums.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace zentor::util {
 
 namespace {
+
+// The names by which package actions call the system directories; the log uses the same ones.
+constexpr QLatin1String programFilesText("WindowsProgramFiles");
+constexpr QLatin1String programDataText("WindowsProgramData");
+
+// The directory's name for the log; the number of a value outside the enum.
+QString systemDirectoryText(SystemDirectory directory)
+{
+    switch (directory) {
+    case SystemDirectory::ProgramFiles:
+        return programFilesText;
+    case SystemDirectory::ProgramData:
+        return programDataText;
+    }
+    return QString::number(static_cast<int>(directory));
+}
+
+// What an errno value means, in the words of the platform.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The accepted key that differs from the text only in letter case or surrounding blanks. It serves
+// as a hint in the log alone: keys are compared exactly, so such a text stays invalid.
+std::optional<QString> intendedDirectoryKey(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const types::DirectoryKey key :
+         {types::DirectoryKey::InstallDirectory, types::DirectoryKey::WindowsDevicesMetadata}) {
+        const QString accepted = types::directoryKeyToString(key);
+        if (trimmed.compare(accepted, Qt::CaseInsensitive) == 0)
+            return accepted;
+    }
+    return std::nullopt;
+}
 
 std::expected<QString, int> knownFolderOf(SystemDirectory directory)
 {
@@ -34,7 +73,8 @@
 {
     const auto path = knownFolderOf(directory);
     if (!path) {
-        qCCritical(category) << "Failed to retrieve SysDirPath:" << path.error();
+        qCCritical(category) << "Failed to retrieve SysDirPath:" << path.error()
+                             << errorText(path.error()) << "for" << systemDirectoryText(directory);
         // The empty wide string is how callers learn of the failure; the error code itself only
         // reaches the log.
         return {};
@@ -47,7 +87,8 @@
 {
     const auto path = winsim::knownFolderPath(winsim::KnownFolder::DeviceMetadataStore, lookUp);
     if (!path) {
-        qCCritical(category) << "Failed to retrieve WindowsDevicesMetadata path:" << path.error();
+        qCCritical(category) << "Failed to retrieve WindowsDevicesMetadata path:" << path.error()
+                             << errorText(path.error());
         return {};
     }
     qCDebug(category) << "Got WindowsDevicesMetadata as" << *path;
@@ -69,7 +110,12 @@
             return std::nullopt;
         return QDir(path);
     }
-    qCCritical(category) << "Unhandled/invalid dir id" << directoryKey;
+    if (const std::optional<QString> intended = intendedDirectoryKey(directoryKey)) {
+        qCCritical(category) << "Unhandled/invalid dir id" << directoryKey
+                             << "- keys are compared exactly, did you mean" << *intended;
+    } else {
+        qCCritical(category) << "Unhandled/invalid dir id" << directoryKey;
+    }
     return std::nullopt;
 }
 
@@ -80,9 +126,9 @@
 
 std::optional<SystemDirectory> parseSystemDirectory(const QString& text)
 {
-    if (text == QLatin1String("WindowsProgramData"))
+    if (text == programDataText)
         return SystemDirectory::ProgramData;
-    if (text == QLatin1String("WindowsProgramFiles"))
+    if (text == programFilesText)
         return SystemDirectory::ProgramFiles;
     return std::nullopt;
 }
